The replay driver promises that a clean exit means every input passed, but it can break that promise when reading goes wrong. If listing a folder fails partway, the driver takes the names it has so far as the whole folder and can still exit with 0. A file whose contents fail to read partway can likewise be replayed as a shortened input. A folder that cannot be opened fails the run without a word. Such read failures should fail the run and name the path on stderr, the remaining inputs should still be replayed, and the closing output should say that the replay was incomplete.

The value of this driver is its exit status: the comment at the top says that a clean exit means every input passed. That only holds if the driver notices when it has not seen an input, or has not seen all of it. There are two places where a read error can look like a normal end of data, and one where a failure is detected but not explained.

The first place is the folder loop in replay. It runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The only difference is errno, which the caller has to clear beforehand, and the loop neither clears nor checks it. After the loop, ok starts as true, so a listing that was cut short is treated as complete. Just above, a failed opendir does return false, but it prints nothing, so the run fails and the log does not say which folder was the cause.

The second place is replayFile. It checks that the ifstream opened, then builds bytes from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and do not touch the state of in, so nothing after the open can tell a read error from the end of the file. What happens then depends on the standard library: the buffer may throw, which ends the whole replay because nothing here catches it, or it may simply report the end, in which case a truncated input goes to the target.

Take a folder with the files a, b and c, where readdir fails after returning a and b. At present names holds a and b, both are replayed, ok stays true, the summary says 2 input(s) passed and the exit status is 0, although c never ran. With the change, the null result comes with a non-zero errno, so ok becomes false and the folder is named on stderr. The files a and b are still replayed, the summary still counts 2, a further line says that the replay was incomplete, and main returns 1.

For the file case, take an input of 10000 bytes whose read fails after the first 4096. With a library that reports the error as an end of file, bytes has 4096 elements today and the target gets an input that nobody committed. With the change, ferror is set once the loop stops, so replayFile reports the path and returns false before the target is called. I prefer skipping such an input to replaying its prefix, because a pass or an abort on the prefix says nothing about the real file.

The smallest fix for files would seem to be a test of in.bad() after the vector is built, but the iterators never set that flag. Calling in.read instead gets a thrown error turned into badbit, yet it still cannot separate an error from the end where the buffer just reports the end. The C stdio functions make the distinction explicit through ferror, and the file already includes cstdio for its messages. So I read with fopen and fread in chunks, and the fstream and iterator headers are no longer needed. The file is also closed before the target runs.

In the folder loop, errno has to be cleared before each readdir call, not once before the loop, because push_back may allocate and leave a stale value behind. I also read errno straight after the null result, before closedir can change it. Replaying the names that were found, instead of giving up on the folder, fits the way main goes on to the next argument after a failure. The existing expression that combines each result with ok keeps an early false from being overwritten.

An empty file must stay a valid input. For it, fread returns 0 at once and ferror is clear, so bytes is empty and the code goes on exactly as it does for an empty file now. The copy into a buffer of exactly the input's size still matters, since bytes grows by insertion and may have spare capacity. The message for a file that cannot be opened keeps its text, and so does the summary line, in case something matches on them.

A test should pin down that a readable folder with an empty file and a file longer than 4096 bytes exits with 0 and reports both sizes correctly. An unreadable folder next to a good one should give exit status 1, name the folder, and still replay the good one; that test must not run as root, since root can usually open the folder anyway. Errors partway through a read are hard to provoke from a script, so they probably need a stubbed readdir or fread.

@@ -1,13 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on
 // the command line, and every file in every folder named there, is handed to
 // LLVMFuzzerTestOneInput once. A target reports a wrong result by aborting, so
-// a clean exit means every input passed. Every build tree links each target
+// a clean exit means every input passed. An input or folder that cannot be read
+// to its end is reported and fails the run. Every build tree links each target
 // with this driver and replays its committed corpus as a test.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,23 @@
 
 bool replayFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A read error also ends the loop; the part read so far is not the input.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "replay: cannot read all of %s\n", path.c_str());
+        return false;
+    }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
     // A fresh copy of exactly the input's size, so that a read past its end is
     // seen; an empty input still comes with a valid pointer, as from libFuzzer.
@@ -48,15 +59,26 @@
     if (!S_ISDIR(st.st_mode))
         return replayFile(path);
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "replay: cannot open folder %s\n", path.c_str());
         return false;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool ok = true;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno differs.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         if (entry->d_name[0] != '.')
             names.push_back(entry->d_name);
     }
     ::closedir(dir);
-    bool ok = true;
+    if (!ok)
+        std::fprintf(stderr, "replay: cannot read all of folder %s\n", path.c_str());
     for (const std::string& name : names)
         ok = replay(path + "/" + name) && ok;
     return ok;
@@ -71,5 +93,7 @@
     for (int i = 1; i < argc; ++i)
         ok = replay(argv[i]) && ok;
     std::fprintf(stderr, "replay: %d input(s) passed\n", replayed);
+    if (!ok)
+        std::fprintf(stderr, "replay: incomplete, not every input could be read\n");
     return ok && replayed > 0 ? 0 : 1;
 }
